Looking up an installed application by bundle id reads its desktop entry too loosely. A user who overrides a system-wide entry with one marked `Hidden=true` still has the application found, although the format defines that mark as "treat this as not installed". A `Path` containing the format's backslash escapes, such as `\s` for a space, is taken literally and the folder is missed. So is a `Path` key with spaces before its equals sign. The lookup should respect all three, so that it agrees with the desktop about what is installed and where.

The lookup in `applicationPath` goes through the data folders in order, skips any folder that has no entry for the bundle id, and asks `desktopEntryValue` for a single key, `Path`. If the value names an existing folder, that folder is returned; otherwise the loop goes on to the next data folder. The only question it ever puts to an entry is where the application lives, so it cannot notice an entry that says the application should be regarded as absent.

That matters because the user's data folder is searched before the system ones. The Desktop Entry Specification gives `Hidden=true` the meaning "deleted", and the usual way to remove a system entry for one user is to put a file of the same name, carrying that key, in the user's own folder. Such an override often has no `Path`, so today it is treated like a broken entry: the search falls through and finds exactly the system entry the user meant to mask. If the override does have a valid `Path`, the result is just as wrong, because that path is returned.

The other two problems are in how the value is read. `desktopEntryValue` returns the text after the equals sign with only `trimmed()` applied, whereas the format writes a space as `\s` and a backslash as `\\`, with `\n`, `\t` and `\r` for the control characters. It also recognises the key only through `line.startsWith(key + '=')`, so `Path = /opt/X.app` is not recognised at all, although the format says that spaces around the equals sign are to be ignored.

Take an entry in its `[Desktop Entry]` group with the line `Path=/opt/My\sApp.app`, and a real folder `/opt/My App.app`. The present code produces the string `/opt/My\sApp.app` with the backslash still in it, `isDir()` is false, and the lookup moves on and returns nothing if no later folder helps. With the escapes decoded, the value becomes `/opt/My App.app`, `isDir()` is true, and that folder is returned.

For the mask, suppose the user's folder holds an entry with only `Hidden=true` and `/usr/share` holds one for the same id with `Path=/opt/X.app`, which exists. At present the first entry gives an empty path and the second gives `/opt/X.app`. What I want is for the first entry to settle the matter, so that the result is `std::nullopt`.

I could keep `desktopEntryValue` and call it a second time for `Hidden`. That would open and scan the same file twice, and the two answers could come from different versions of the file if it were replaced between the calls. I prefer to read the group once into a `QMap<QString, QString>` and take both keys from it. The function then becomes `readDesktopEntry`; it sits in an unnamed namespace, so no other file can depend on the old name. The cost is that the scan no longer stops at `Path` but reads to the end of the file, which is negligible for files this small.

`QSettings` with its INI format looks like a tempting shortcut, but it has quoting, list and escape rules of its own that differ from those of desktop entries. It would replace one set of misreadings with another. A short decoder for the five escapes is easier to verify, and the existing line loop already handles groups correctly.

Turning a single-key search into a map must not change which value wins. Today the first `Path=` line in the group is returned, even when it is empty, and a plain `insert` on every line would let the last one win instead. I therefore store a key only if the map does not contain it yet. Group handling stays as it is: only lines under `[Desktop Entry]` count, so a `Path` or `Hidden` in an action group has no influence. Lines that begin with `#` are comments and are skipped, as is any line without a key before the equals sign.

The order of trimming and decoding matters. The raw text has to be trimmed first and decoded second, because a trailing `\s` is the format's way of writing a space that belongs to the value, and trimming afterwards would strip it again. For a backslash followed by some other character, or a single one at the end of the value, I keep the text exactly as written. The format defines nothing for those cases, and a folder whose name contains such a backslash is found today and should continue to be.

One result does change for existing entries: a `Path` that contains a literal, unescaped sequence such as `\t` as part of a folder name is now decoded. That follows the format, and such names are very unlikely, but if the setup code writes these entries itself, it still has to be checked that it escapes backslashes. Ordinary paths, including ones with plain unescaped spaces, contain no backslash and come out of the decoder unchanged.

Ending the search needs to apply to the hidden mark alone. An entry without a usable `Path` still lets a later folder answer, as the comment in the loop promises, and an entry that cannot be opened yields an empty map and behaves in the same way. Because `applicationPath` already returns an optional, the masked case needs no new result: `PavixHost.cpp` tests the optional before using it, and `PavixCLI.cpp` passes it on when a build has no `appURL` of its own. Both simply see an application that is not installed. I compare with exactly `true`, which is how the format spells the value.

Tests should put a hidden entry in the user's folder over a valid one in a system folder and expect no result, then set `Hidden=false` without a `Path` and expect the system folder's application. Further cases should cover a folder with a space written as `\s`, a doubled backslash, spaces on both sides of the equals sign, a repeated `Path` where the first one counts, and `Hidden=true` in a different group, which must not mask anything. The existing expectations in `PlatformTest.cpp` for a found id, a missing id and an id with a slash should continue to hold.

@@ -3,7 +3,8 @@
  * from the executable's folder and then cached under a mutex, which the testing setter also takes.
  * Opening a bundle parses its Info.plist into a flat map of strings, so later lookups do not touch
  * the disk. The Workspace functions find installed applications through desktop entries, searching
- * the user's data folder before the system ones.
+ * the user's data folder before the system ones. An entry marked Hidden counts as a removed
+ * application and masks the entries of the same name in the folders after it.
  */
 #include "platform/Bundle.h"
 
@@ -110,21 +111,68 @@
 namespace Workspace {
 
 namespace {
-QString desktopEntryValue(const QString& file, const QString& key) {
+// Decodes the escapes of a desktop entry's string value: \s, \n, \t, \r and \\. Any other backslash
+// has no meaning in the format and stays as written.
+QString unescaped(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != '\\' || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return out;
+}
+
+// The keys of the [Desktop Entry] group with their decoded values; empty when the file cannot be
+// opened.
+QMap<QString, QString> readDesktopEntry(const QString& file) {
+    QMap<QString, QString> values;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
         if (line.startsWith('[')) {
-            // Other groups in the file may use the same key, so a match counts only until the next
+            // Other groups in the file may use the same keys, so lines count only until the next
             // group header.
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.startsWith(key + '=')) {
-            return line.mid(key.size() + 1).trimmed();
-        }
-    }
-    return {};
+        } else if (inEntry && !line.startsWith('#')) {
+            const auto equals = line.indexOf('=');
+            if (equals <= 0) continue;
+            // Spaces around the equals sign are not part of the key or the value. Trimming comes
+            // before decoding, so a space written as \s at the end of a value survives.
+            const QString key = line.left(equals).trimmed();
+            const QString value = unescaped(line.mid(equals + 1).trimmed());
+            // The first line with a key wins.
+            if (!values.contains(key)) values.insert(key, value);
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -144,9 +192,13 @@
     for (const QString& dir : dirs) {
         const QString entry = dir + "/applications/" + bundleID + ".desktop";
         if (!QFileInfo(entry).isFile()) continue;
-        const QString path = desktopEntryValue(entry, "Path");
-        // An entry without a usable Path does not end the search; a later folder may still hold
-        // one that has it.
+        const QMap<QString, QString> values = readDesktopEntry(entry);
+        // Hidden means deleted: a user masks a system entry by placing a hidden one of the same
+        // name in their own folder, so the later folders must not be asked.
+        if (values.value("Hidden") == "true") return std::nullopt;
+        const QString path = values.value("Path");
+        // Unlike a hidden entry, one without a usable Path does not end the search; a later folder
+        // may still hold one that has it.
         if (!path.isEmpty() && QFileInfo(path).isDir()) return QDir(path).absolutePath();
     }
     return std::nullopt;
